A site run can lose a list without a word. When the result table cannot be opened, or the Kekule list ends up with no rows, the outcome names neither an index page nor a reason. The descendant list is worse: its index page is reported even when its writer produced no page. For these cases the outcome should name the writer and a reason, and tell a missing path, a missing file and a failed open apart. This includes the top ancestors and the generation index when their table cannot be opened. The existing stem list and generation reasons keep their wording.

SiteListOutcome has two lists that belong together: indexPages for what was written and notWritten for what was asked for but did not come about. The stem list and the generation index already use both sides, because a count of zero from their writer gives a writer name and a German reason. The other lists use only the first side, so a failure there leaves no trace in the outcome.

The Kekule block has several silent exits. If v is 2 and OpenSiteTable returns null, rows stays empty. If the table opens but has no rows, the result is the same, and if CollectKekuleAncestors returns false, it is the same again. In each case kekuleRows is 0, WriteKekuleList is not called, and nothing is appended to notWritten.

The descendant block has two faults. A null table skips the whole body, so the outcome stays empty. When the table does open, the return value of WriteDescendantList is dropped and nfgindex.htm is added regardless, although that function answers the number of pages it wrote. The comment at the top of the file already says that an index page is named for such writers only once the number is positive, so the present code contradicts its own description.

withSiteListTable returns an empty outcome when it gets no table. The comment in WriteSiteGenerationIndex even spells this out: the outcome then holds neither a page nor a reason. WriteSiteTopAncestors goes through the same helper and has the same gap.

This matters because the run walks through notWritten after WriteSiteListPages and after WriteSiteGenerationIndex, and the field exists for the run's log. An entry added here therefore reaches that place without any change there. The run ignores what WriteSiteTopAncestors returns, so the new reason for that step is available to whoever reads the outcome but does not reach the log by itself.

The simplest fix would be to append a reason in each missing branch by hand. I prefer a small function, recordList, that takes whether the list was written and adds either the index page or the writer with its reason. Where a list goes through it, there is no third way out, and that third way is exactly what went wrong here. I also route the stem list and the generation index through it, so that the rule stands in one place instead of being repeated as an if and else pair.

The other question is how to explain a null table. OpenSiteTable folds an empty path, a path that is no regular file and a failed open into one null pointer. I could give it an out parameter for the cause, but it is declared in the header and the compact entries call it with just a path, so I leave it alone. Instead unreadableTableReason looks at the path again once the open has failed. It reports that no table was given, that the file was not found, or that it cannot be opened.

Looking again has a small timing hole: a file that appears or disappears between the two checks would get the wrong one of these reasons. The outcome is still right about the list not being written, and only the explanation would be off. That is acceptable for a log text. I put the whole path into the message, because a file name alone does not say which run folder was searched.

Take a descendant request whose resultTablePath is /tmp/run/set.db when no such file exists. Under the present lines OpenSiteTable returns null, the if body is skipped, and both indexPages and notWritten come back empty. Under the new lines indexPages is still empty, but notWritten holds one entry with the writer WriteDescendantList and the reason "Ergebnistabelle /tmp/run/set.db nicht gefunden".

Now let the same table open but contain no rows, and let WriteDescendantList return 0. Today the outcome says nfgindex.htm was written. With the change indexPages stays empty and notWritten carries "keine Nachfahren-Zeilen". If there are rows and the writer still returns 0, the reason is "keine Seite zu den Nachfahren-Zeilen" instead, in the same spirit as the stem list, which tells an empty template from persons that did not make the list. To do this I keep the rows in a local variable before passing them on; WriteDescendantList takes its list by value, so the local copy is untouched.

For the Kekule list I start with the reason "keine Kekule-Zeilen" and replace it only when something more exact is known: the table could not be opened, or the walk returned false. In the second case the message names r.proband, since that is the person whose ancestors were asked for. The general text then covers an opened table without rows and a walk that succeeds but delivers nobody. I decide on out.kekuleRows, which is set before WriteKekuleList gets rows as a non-const reference, so the report does not depend on what the writer does to the list.

I do not go further with WriteKekuleList. Its result carries a page count, but a call with at least one row probably always writes a page, and the index page is named today once the writer was called. The top-ancestor callback likewise still names its two index pages after its call, so for that section only the unreadable table gains a reason.

withSiteListTable needs to know whose list failed, so it takes the writer's name as a further argument ahead of the callback. It sits in an unnamed namespace, which means that only the two functions in this file have to pass it. Its comment promised nothing when the table cannot be read, and the comment in the generation callback described the gap, so both have to change with the behaviour. The public signatures stay as they are.

Tests should pin down the reasons for an empty path, a path without a file and a file that is no table, using the descendant list and the generation index. In each of these there should be exactly one notWritten entry and no index page. An empty descendant table should no longer yield nfgindex.htm if the writer returns 0, and a failed Kekule walk should name WriteKekuleList with the proband's number. A successful run of each list should still name the same index pages and leave notWritten empty.

@@ -4,7 +4,8 @@
  * same chain: the person entries first, the compact entries over them, then a ListPagesRun that
  * carries both to the writers. What came of it goes back in a SiteListOutcome: an index page is
  * named there once its writer was called or, for writers that return a number, once that number is
- * positive.
+ * positive. A list that was asked for but found no readable table, no rows or no pages stands there
+ * with its writer and the reason.
  */
 #include "html/sitelists.h"
 
@@ -52,6 +53,30 @@
     }
     return t;
 }
+
+namespace {
+
+// Names a list in the outcome one way or the other: its index page when it was written, else its
+// writer with the reason.
+void recordList(SiteListOutcome& out, bool written, const QString& indexPage, const QString& writer,
+                const QString& reason) {
+    if (written)
+        out.indexPages << indexPage;
+    else
+        out.notWritten.append({writer, reason});
+}
+
+// Why OpenSiteTable gave no table for `path`; to be asked only after it returned null. A regular
+// file found here is therefore one that could not be opened.
+QString unreadableTableReason(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("keine Ergebnistabelle angegeben");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Ergebnistabelle %1 nicht gefunden").arg(path);
+    return QStringLiteral("Ergebnistabelle %1 lässt sich nicht öffnen").arg(path);
+}
+
+}  // namespace
 
 SiteListOutcome WriteSiteListPages(familydb::FamilyDatabase& db, const familydb::OptionSource& options,
                                    PageFrame& frame, const SiteLinkTables& links, const SiteListRequest& r) {
@@ -70,26 +95,33 @@
     ListPagesRun run{db, options, frame, entries, compact, r.status, r.step};
     if (kekule) {
         QList<KekuleRow> rows;
+        // Stands for a source that was read but held nothing; the failures below are more exact.
+        QString reason = QStringLiteral("keine Kekule-Zeilen");
         // Testing v alone is enough: in this branch 2 can come only from run type 1, since run
         // type 0 enters with 4.
         if (v == 2) {
             // The top-ancestor site's table holds each person under its lowest number.
             if (auto t = OpenSiteTable(r.resultTablePath))
                 rows = ReadKekuleRows(*t);
+            else
+                reason = unreadableTableReason(r.resultTablePath);
         } else {
             // Each pair is a Kekule number and a person number, kept in the order the walk
             // delivers them. If the walk returns false, rows stays empty and no Kekule page is
             // written.
             QList<std::pair<double, int>> ancestors;
-            if (CollectKekuleAncestors(db, r.proband, r.generations, r.kekuleStart, ancestors))
+            if (CollectKekuleAncestors(db, r.proband, r.generations, r.kekuleStart, ancestors)) {
                 for (const auto& [kek, pn] : ancestors)
                     rows.append({kek, pn, 0, -1});
+            } else {
+                reason = QStringLiteral("Ahnen zu Person %1 nicht ermittelt").arg(r.proband);
+            }
         }
         out.kekuleRows = int(rows.size());
-        if (!rows.isEmpty()) {
+        if (out.kekuleRows > 0)
             WriteKekuleList(run, rows, options.checked(optid::mPGeschw), v);
-            out.indexPages << QStringLiteral("kekindex.htm");
-        }
+        recordList(out, out.kekuleRows > 0, QStringLiteral("kekindex.htm"), QStringLiteral("WriteKekuleList"),
+                   reason);
     }
     if (stems) {
         // Hides the PersonEntries of the same name within this block; run was filled before and
@@ -107,17 +139,21 @@
         // The last digit picks the form of the list, so 13 and 33 both pass 3. A result of zero or
         // less goes into notWritten, with a reason that tells an empty template from one whose
         // persons did not make the list.
-        if (WriteStemList(run, entries, v % 10, options.checked(optid::mPGeschw), generations) > 0)
-            out.indexPages << QStringLiteral("alvindex.htm");
-        else
-            out.notWritten.append({QStringLiteral("WriteStemList"), entries.isEmpty()
-                                                                       ? QStringLiteral("keine Listenvorlage gewählt")
-                                                                       : QStringLiteral("keine Person der Vorlage in der Liste")});
+        const int pages = WriteStemList(run, entries, v % 10, options.checked(optid::mPGeschw), generations);
+        recordList(out, pages > 0, QStringLiteral("alvindex.htm"), QStringLiteral("WriteStemList"),
+                   entries.isEmpty() ? QStringLiteral("keine Listenvorlage gewählt")
+                                     : QStringLiteral("keine Person der Vorlage in der Liste"));
     }
     if (descendants) {
+        const QString writer = QStringLiteral("WriteDescendantList");
         if (auto t = OpenSiteTable(r.resultTablePath)) {
-            WriteDescendantList(run, ReadDescendantRows(*t), v % 10);
-            out.indexPages << QStringLiteral("nfgindex.htm");
+            const QList<DescendantRow> rows = ReadDescendantRows(*t);
+            const int pages = WriteDescendantList(run, rows, v % 10);
+            recordList(out, pages > 0, QStringLiteral("nfgindex.htm"), writer,
+                       rows.isEmpty() ? QStringLiteral("keine Nachfahren-Zeilen")
+                                      : QStringLiteral("keine Seite zu den Nachfahren-Zeilen"));
+        } else {
+            out.notWritten.append({writer, unreadableTableReason(r.resultTablePath)});
         }
     }
     return out;
@@ -125,17 +161,19 @@
 
 namespace {
 
-// Runs `write` with the list writers of a site over the run's result table; nothing when the
-// table cannot be read.
+// Runs `write` with the list writers of a site over the run's result table. When the table cannot
+// be opened `write` does not run, and the outcome names `writer` with the reason.
 SiteListOutcome withSiteListTable(familydb::FamilyDatabase& db, const familydb::OptionSource& options, PageFrame& frame,
-                                  const SiteLinkTables& links, const SiteListRequest& r,
+                                  const SiteLinkTables& links, const SiteListRequest& r, const QString& writer,
                                   const std::function<void(ListPagesRun&, db::Table&, SiteListOutcome&)>& write) {
     SiteListOutcome out;
     // The table lives until this function returns, so write must not keep the reference it is
     // given.
     auto t = OpenSiteTable(r.resultTablePath);
-    if (!t)
+    if (!t) {
+        out.notWritten.append({writer, unreadableTableReason(r.resultTablePath)});
         return out;
+    }
     PersonEntries entries(db, options, links, r.runType, r.runValue);
     CompactEntries compact(db, options, entries, links);
     ListPagesRun run{db, options, frame, entries, compact, r.status, r.step};
@@ -148,7 +186,8 @@
 SiteListOutcome WriteSiteTopAncestors(familydb::FamilyDatabase& db, const familydb::OptionSource& options,
                                       PageFrame& frame, const SiteLinkTables& links, const SiteListRequest& r) {
     // Capturing by reference works because the callback runs before withSiteListTable returns.
-    return withSiteListTable(db, options, frame, links, r, [&](ListPagesRun& run, db::Table& t, SiteListOutcome& out) {
+    return withSiteListTable(db, options, frame, links, r, QStringLiteral("WriteTopAncestorPages"),
+                             [&](ListPagesRun& run, db::Table& t, SiteListOutcome& out) {
         WriteTopAncestorPages(run, links, t, r.tempFolder);
         out.indexPages << QStringLiteral("spahninx.htm")
                        << (options.checked(QStringLiteral("mFrames")) ? QStringLiteral("spkekindexframes.htm")
@@ -158,13 +197,13 @@
 
 SiteListOutcome WriteSiteGenerationIndex(familydb::FamilyDatabase& db, const familydb::OptionSource& options,
                                          PageFrame& frame, const SiteLinkTables& links, const SiteListRequest& r) {
-    return withSiteListTable(db, options, frame, links, r, [](ListPagesRun& run, db::Table& t, SiteListOutcome& out) {
-        // An empty result is reported with a reason. If the table cannot be opened the callback
-        // does not run, and the outcome holds neither a page nor a reason.
-        if (WriteGenerationIndex(run, t) > 0)
-            out.indexPages << QStringLiteral("nfgregindex.htm");
-        else
-            out.notWritten.append({QStringLiteral("WriteGenerationIndex"), QStringLiteral("keine Generationen-Zeilen")});
+    const QString writer = QStringLiteral("WriteGenerationIndex");
+    return withSiteListTable(db, options, frame, links, r, writer,
+                             [&](ListPagesRun& run, db::Table& t, SiteListOutcome& out) {
+        // An empty result is reported with a reason of its own; a table that cannot be opened is
+        // reported by withSiteListTable.
+        recordList(out, WriteGenerationIndex(run, t) > 0, QStringLiteral("nfgregindex.htm"), writer,
+                   QStringLiteral("keine Generationen-Zeilen"));
     });
 }
 
